When a mirrored scene goes wrong in the test support, the reason is often lost. LoopBack and Replay return silently without a connection manager, and Replay says nothing when it has no packets or the engine has the wrong role. SetControlledHere and Snapshot pass over ids without a character, and a packet that cannot be created or belongs to neither family vanishes. These cases should be explained on the error stream, without failing any test or changing what is delivered or compared. Describe should also give the life state in words and make default entries and empty death ids recognisable.

ReplayMirror exists so that a test can compare two runs of one scene, and its steps depend on each other. When a step has nothing to work on, it currently carries on or returns without a word. The test then fails much later, in a comparison of two Side values, and the failure looks like a fault in the game rather than in the setup. I want the step that went wrong to say so itself.

LoopBack and Replay show this most clearly. Both ask the engine for its connection manager and simply return when there is none. A Replay that returns this way leaves the remote characters untouched, so the comparison reports wrong life values and missing kills. Nothing in that output tells the reader that not one packet was delivered.

A missing manager is only one form of the mistake. The engine also has a stub role, which probably has a manager of its own, so a forgotten BeginRemote would not reach the null check at all. The packets would go to whichever manager is active. I therefore also ask the engine for its role: LoopBack expects the server and Replay expects the client. On a mismatch they name the actual role and the call that should come first, then deliver exactly as they do now.

Replay has one more quiet case, an empty packet list. Its loop then runs zero times, which is indistinguishable from a replay that had no effect. A line saying that no packets were kept points at Collect, which has to run before each frame because the frame's send step forgets what was sent. LoopBack gets no such line, because calling it with nothing new is a reasonable thing to do and its index is designed for repeated calls.

Packets can also get lost between delivery and the result lists. Create tries the character actions, then the configuration commands, and returns null when neither knows the type. I report that only when IsMirroredType accepts the type, since those are the packets this class promises to carry. If both factories refuse type 100, a line appears; for type 93, which lies in a gap between the ranges, Create returns null as quietly as today.

ProcessPacket has a similar hole: a packet that is neither a GameCharacterActionPacket nor a ConfigCmdPacket falls through both casts. The new branch names the packet's class through typeid. NetPacket is already the source of a dynamic_cast here, so it is polymorphic and typeid yields the dynamic class. A null pointer makes typeid throw std::bad_typeid, so the branch requires a non-null packet, and a null one is still ignored without an exception. The name may be mangled on some compilers, but it remains recognisable.

SetControlledHere passes over two situations. An id without a character is skipped entirely, so a mistyped id leaves the intended character unmarked. When here is false and no world is current, the character is marked as controlled elsewhere but is neither put on the network list nor activated. Both situations now produce a line with the id. The existing branches keep their order and their calls, and when here is true a missing world remains irrelevant and unreported.

Snapshot is the case I consider most misleading, because it can make a test pass for the wrong reason. An id without a character gets an entry with default values. If the character is missing on both sides and no matching kill events differ, the two entries are equal and the comparison succeeds without having compared a character. A missing character may still be legitimate, for instance after a corpse is gone, so Snapshot reports it and keeps the entry.

For a concrete input, take a mirror that keeps packets of types 100, 100, 117 and 118, has looped back the first three, and finds no connection manager on the next LoopBack. Today the call returns and prints nothing. Afterwards it still returns and leaves the index at 3, but the error stream holds "ReplayMirror::LoopBack: no connection manager, packet types not delivered: 118". Replay in the same situation lists all four types, because it always starts at the first packet.

Describe is the other half of the diagnosis, since tests such as the controller death test stream it into their failure messages. It prints the life state only as a number, which forces the reader to look up the enumeration. Character already offers a static GetLifeStateAsText, so I put its text in parentheses after the number. The action stays numeric, as I know of no equivalent text function for it and do not want to maintain a table of names in a test helper.

Take id 40 without a character and without kill events. Today its line ends in "death ids, kills 0", which reads as if something had been cut off. It will end in "death ids none, kills 0 (default values, as for a missing character)". The remark is chosen by comparing the state with a fresh CharacterState that has the same id, using the equality that Side comparison already relies on. A real character with nothing but defaults would get it too, which is why it says "as for" and does not claim absence.

I considered three ways to report. Raising a test failure would be the loudest, but it would turn a tolerated missing character into a broken test, and some scenes may depend on that tolerance. The engine's own Log calls are no use, because they write nothing. Storing the messages in the mirror would need a new member and would reach only tests that ask for it. A line on std::cerr appears next to the test's own output and affects no result.

All lines go through one helper, so they share the "ReplayMirror::" prefix and the step name and are easy to search for. The list of packet types is built in a second helper that prints "none" for an empty range, and a third one names the role. The type lookup reads the third byte, as the rest of the class does; the packets come from Collect, which should admit only those longer than two bytes, so the index is safe.

A test should pin down that the reports change nothing else. Capturing the error stream around a Replay without packets should give the matching line, while the result lists stay empty. A Snapshot of an unknown id should still return an entry with that id and default values. For Describe, a Side with one default entry and one entry with a death id should show "none" and the remark on the first only. What remains to be checked is that IsNetworkServer and IsNetworkClient reflect the role right after it is set, as otherwise an ordinary run would print a needless line.

@@ -3,11 +3,14 @@
  * run of the scene on the remote side, so that a test can compare the outcomes. The order is
  * BeginControlling, the scene itself, Collect, TearDownScene, BeginRemote, the rebuilt scene and
  * then Replay; LoopBack may also hand collected packets to the server. Snapshot reduces either
- * side to comparable values and Describe prints them.
+ * side to comparable values and Describe prints them. Several steps put a line on the error stream
+ * when they find nothing to work on or the engine in the wrong role; such a line fails no test.
  */
 #include "Support/Game/ReplayMirror.h"
 
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Records/ObjectManager.h"
@@ -33,25 +36,57 @@
     return (type >= 75 && type <= 92) || (type >= 94 && type <= 127) || (type >= 137 && type <= 148);
 }
 
+// Puts one line on the error stream, beside the test's own output. The step goes on as it would
+// without it, so a report explains a failed comparison but fails no test itself.
+void ReportProblem(const char* step, const std::string& problem)
+{
+    std::cerr << "ReplayMirror::" << step << ": " << problem << '\n';
+}
+
+// The types of the packets from the given index on, in order; "none" when the range is empty.
+std::string ListTypes(const std::vector<std::vector<uint8_t>>& packets, std::size_t first)
+{
+    std::string types;
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(packets[i][2]);
+    }
+    return types.empty() ? "none" : types;
+}
+
+const char* DescribeRole(const Engine& engine)
+{
+    if (engine.IsNetworkServer())
+        return "server";
+    return engine.IsNetworkClient() ? "client" : "stub";
+}
+
 } // namespace
 
 // Character actions are tried first; only when that gives null is the type offered to the
-// configuration commands.
+// configuration commands. A mirrored type that neither knows is reported, since its packet is lost.
 NetPacket* ReplayMirror::Creator::Create(PACKET_TYPE type)
 {
     if (NetPacket* action = CreateCharacterActionPacket(type); action != nullptr)
         return action;
-    return CreateConfigCmdPacket(type);
+    NetPacket* command = CreateConfigCmdPacket(type);
+    if (command == nullptr && IsMirroredType(static_cast<int>(type)))
+        ReportProblem("Creator::Create", "no packet for mirrored type " + std::to_string(static_cast<int>(type)));
+    return command;
 }
 
 // The result of applying each packet is kept in a list for its family; a packet of neither family
-// is ignored.
+// is ignored, with a report that names its class.
 void ReplayMirror::Dispatch::ProcessPacket(NetPacket* packet)
 {
     if (auto* action = dynamic_cast<GameCharacterActionPacket*>(packet); action != nullptr)
         actions.push_back(ApplyReceivedCharacterAction(*action));
     else if (auto* command = dynamic_cast<ConfigCmdPacket*>(packet); command != nullptr)
         commands.push_back(ApplyReceivedConfigCommand(*command));
+    else if (packet != nullptr)
+        ReportProblem("Dispatch::ProcessPacket",
+                      std::string("ignored a packet of class ") + typeid(*packet).name());
 }
 
 // The engine receives pointers to members of this object, which is why the destructor has to take
@@ -106,8 +141,14 @@
 void ReplayMirror::LoopBack()
 {
     ConnectionManager* server = engine.GetNetworkConnectionManager();
-    if (server == nullptr)
+    if (server == nullptr) {
+        ReportProblem("LoopBack",
+                      "no connection manager, packet types not delivered: " + ListTypes(packets, loopedBack));
         return;
+    }
+    if (!engine.IsNetworkServer())
+        ReportProblem("LoopBack", std::string("the engine's role is ") + DescribeRole(engine) +
+                                      ", not server; BeginControlling comes first");
     // The index outlives the call, so a repeat delivers only what is new: with three delivered and
     // two more collected, just the last two go out.
     for (; loopedBack < packets.size(); ++loopedBack)
@@ -141,8 +182,15 @@
 void ReplayMirror::Replay()
 {
     ConnectionManager* client = engine.GetNetworkConnectionManager();
-    if (client == nullptr)
+    if (client == nullptr) {
+        ReportProblem("Replay", "no connection manager, packet types not delivered: " + ListTypes(packets, 0));
         return;
+    }
+    if (!engine.IsNetworkClient())
+        ReportProblem("Replay", std::string("the engine's role is ") + DescribeRole(engine) +
+                                    ", not client; BeginRemote comes first");
+    if (packets.empty())
+        ReportProblem("Replay", "no packets were kept; Collect has to run before each frame");
     // Starts at the first packet every time, unlike LoopBack, so a second call applies them all
     // again.
     for (const std::vector<uint8_t>& bytes : packets)
@@ -160,7 +208,13 @@
                 // Remembered so that the destructor can take the character off the world's network
                 // list.
                 networkListed.push_back(id);
+            } else if (!here) {
+                // Marked all the same, but neither listed nor activated.
+                ReportProblem("SetControlledHere", "no current world, so character " + std::to_string(id) +
+                                                       " is not on a network list");
             }
+        } else {
+            ReportProblem("SetControlledHere", "no character with id " + std::to_string(id));
         }
 }
 
@@ -179,6 +233,11 @@
                 for (int i = 0; i < deaths->GetNumHandlers(); ++i)
                     if (deaths->GetHandler(i)->NeedsObjectId())
                         state.deathIds.push_back(deaths->GetHandler(i)->GetObjectId());
+        } else {
+            // Worth a line even when the test passes: two sides that both lack the character
+            // compare equal.
+            ReportProblem("Snapshot",
+                          "no character with id " + std::to_string(id) + ", its entry holds default values");
         }
         // An id without a character still gets an entry with its default state, which keeps
         // characters and kills aligned by index.
@@ -198,11 +257,19 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < side.characters.size(); ++i) {
         const CharacterState& state = side.characters[i];
-        text << state.id << ": life " << state.life << ", life state " << state.lifeState << ", action "
-             << state.running << ", death ids";
+        text << state.id << ": life " << state.life << ", life state " << state.lifeState << " ("
+             << Character::GetLifeStateAsText(state.lifeState) << "), action " << state.running << ", death ids";
+        if (state.deathIds.empty())
+            text << " none";
         for (uint32_t id : state.deathIds)
             text << ' ' << id;
-        text << ", kills " << side.kills[i] << '\n';
+        text << ", kills " << side.kills[i];
+        // Snapshot leaves an entry like this for an id without a character.
+        CharacterState blank;
+        blank.id = state.id;
+        if (state == blank)
+            text << " (default values, as for a missing character)";
+        text << '\n';
     }
     return text.str();
 }
